The personnel Standard Documents window lets the user select several documents, but Delete and Copy act only on the first selected row and say nothing about the others. Someone clearing out old templates confirms one question and finds all but one still there. Delete and Copy should handle every selected document. When several are selected, the messages and name prompts should say which documents they concern. A document in use should be left out without holding up the rest. With one row selected, both commands should behave and read as they do today.

The personnel window gets its list in multi-select mode, because `StdDocsKind::multiSelect` is true unless a kind says otherwise. `OnDelete` and `OnCopy` both begin with `SelectedName()`, whose own comment admits that only the first of several selected rows counts. The list control describes multi-select as meant for windows that act on every selected row, so these two commands do not live up to the mode they run in.

Delete is the worse case. Suppose the list holds Contract, Offer and Reference in rows 0, 1 and 2, and the user selects rows 0 and 2. Today `name` is Contract and `row` is 0. The question is `kDeleteRecordQuestion`, which speaks of "this record", and one DELETE runs for Contract. Reference stays in the table and in the list, and no message mentions it.

One alternative is to switch the personnel list to single selection. That would make the window honest, but it would take away a selection the user can make today and leave them clearing templates one at a time. Acting on the whole selection is what the mode promises, so I go that way. Edit keeps the first row, since a window holds at most one open document.

The selection has to be captured before anything happens to the list. `AppendRow` selects a row after each copy, and deleting a row shifts those below it. I therefore collect each selected row's number and name once, in ascending order, into a small struct that also carries the in-use answer. The header stays as it is, so this struct and its helpers live in the anonymous namespace, while the calls to `IsInUse` and `GoOnWhenInUse` stay in the member functions.

`SelectedName()` stays as the opening check in both commands. It shows the message when no row is selected, and using it keeps the order of events. Delete returns before it closes the open document, whereas Copy closes the document first and then returns. I do not want a broader selection to change either of those.

The in-use check still follows `CloseDocument()`, so this window's own mark is not mistaken for somebody else's. With several documents I ask `IsInUse` for each one and then call `GoOnWhenInUse` once for the group. A false answer drops only the documents in use. If a single selected document is in use and refused, the collection becomes empty and the command ends, which is what happens now. One message per blocked document would be tedious in a large selection.

The wording depends on how many rows were selected, not on how many remain after the in-use check. If Contract is in use and Reference is free, the user first reads that Contract cannot be deleted. The question that follows must then name Reference, because "this record" would be ambiguous after a selection of two. I cap the list of names at 10 and add a count of the rest, since a message box with a hundred lines may not fit on the screen. With one row selected, the existing texts are used alone.

Each delete remains a statement of its own, with the same condition on `[InUse]`. If a document was free at the check, its row is deleted only while it is still unmarked. If the user chose to go on despite a mark, that condition is left out. A single transaction around all the deletes is possible, but then one document opened at the wrong moment would undo the removal of the others, which contradicts the wish that one blocked document should not hold up the rest.

Row numbers need care in the loop. The names run from the top down, so every row already removed moves the later ones up by one, and the row to remove is `doc.row - deleted`. In the example, Contract goes with `DeleteItem(0)`. Reference was row 2, and with `deleted` at 1 it goes with `DeleteItem(1)`, leaving Offer alone. Running from the bottom up would avoid the subtraction, but it would list the names in any later message in reverse.

Afterwards the selection goes to the row above the topmost one removed, or to row 0 when that was the top row. For one document this is the present rule: removing row 3 selects row 2. When nothing was removed, the selection is left where it is, as it is today when the DELETE finds no row.

A database exception ends the delete loop, and its text is shown. The documents deleted before it are gone from the table, so their rows must also be gone from the list, and the selection and buttons must still be updated. That is why the early return in the catch block has to go and the final step depends on `deleted` instead. Documents whose DELETE did not affect exactly one row are gathered and named in one message after the loop.

Copy needs a new name for each document, so it asks for one document at a time. With several dialogs in a row, the user must know which source each one is for, so the title names the source when more than one row was selected. Each copy is stored before the next dialog opens, so the dialog's check for an existing name, which queries the table, should also catch a name given a moment earlier. Cancelling one dialog ends the command, and copies already made stay. A copy that cannot be made also ends it.

The code that reads the source and writes the new row moves into a helper, with the same statements in the same order. The copy still carries the source bytes, stores an empty document as NULL and leaves the new row unmarked. `selected` is taken once before the loop, because `AppendRow` changes the selection. Each call receives that same row, so after several copies the personnel selection should be the first row originally selected.

Tests should pin the two-row delete from the example: both rows are gone from the table, Offer is left, and row 0 is selected. A second case should mark one of two selected documents as in use and check that only the free one is deleted and that the refusal names the other. For Copy, a script that confirms two dialogs should give two new rows with the matching contents, and one that cancels the second dialog should give one. Single-row cases should check that the present message texts are unchanged. The recruitment window probably allows one selected row only, so its question about "this document" still fits.

@@ -4,7 +4,8 @@
  * m_lock, m_pSet, m_pDocument and m_pDoc together hold it. Opening goes lock, row, storage
  * document, and CloseDocument undoes this in reverse. Each command closes the open document before
  * it works on the table, so that the window never meets its own in-use mark. New names come from
- * CStdDocNameDlg, which checks them against the same table.
+ * CStdDocNameDlg, which checks them against the same table. Delete and Copy act on every selected
+ * row; Edit opens the first one, since only one document can be open.
  */
 #include "StandardDocsView.h"
 
@@ -23,8 +24,11 @@
 #include "platform/ui/UserMessage.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QSqlQuery>
+
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,31 @@
     return kind.table + QStringLiteral(" where [Description] = ?");
 }
 
+// Stores a copy of the document `from` under the name `to`. False, with nothing stored, when the
+// source cannot be read or the new row cannot be written.
+bool CopyStdDoc(const StdDocsKind& kind, const QString& from, const QString& to, const QString& group)
+{
+    CStdDocRowSet source(kind);
+    source.m_params = {from};
+    if (!CBaseSet::OpenSet(RowSql(kind), &source, CRecordset::forwardOnly, CRecordset::readOnly) || source.IsEOF())
+        return false;
+    CStdDocRowSet copy(kind);
+    if (!CBaseSet::OpenSet(kind.table + QStringLiteral(" WHERE 1 = 0"), &copy, CRecordset::dynaset, CRecordset::none))
+        return false;
+    copy.AddNew();
+    // A byte-for-byte copy; a source without a document gives a row without one.
+    copy.m_Document = source.m_Document;
+    // The second argument decides: an empty source document is stored as NULL, any other content
+    // as it is.
+    copy.SetFieldNull(&copy.m_Document, source.m_Document.isEmpty());
+    copy.m_Description = to;
+    copy.m_Group = group;
+    // Unlike Add, the copy is not opened afterwards, so it is stored unmarked and can be used at
+    // once.
+    copy.m_InUse = false;
+    return copy.SafeUpdate();
+}
+
 // The table name is put in as text because SQL cannot bind an identifier; the name typed by the
 // user is bound as a parameter.
 bool StdDocExists(const StdDocsKind& kind, const QString& name)
@@ -66,6 +95,72 @@
     const QVariant found = CAppDatabase::Get(false)->ScalarQuery(
         QStringLiteral("SELECT COUNT(*) FROM %1 WHERE [Description] = ?").arg(kind.table), {name});
     return found.toLongLong() > 0;
+}
+
+// Asked in place of kDeleteRecordQuestion when several rows were selected; the names follow it.
+const QString kDeleteSelectedQuestion = QStringLiteral("Are you sure you wish to delete the following?");
+
+// One selected row, as it was when the command started.
+struct SelectedDoc {
+    int row = -1;
+    QString name;
+    bool inUse = false;
+};
+
+// The selected rows from the top down. Taken before a command changes the list, because that
+// moves rows and the selection.
+std::vector<SelectedDoc> SelectedDocs(const CListCtrlEX& list)
+{
+    std::vector<SelectedDoc> docs;
+    const int first = list.GetFirstSelected();
+    if (first < 0)
+        return docs;
+    const QItemSelectionModel* selection = list.selectionModel();
+    for (int row = first; row < list.GetItemCount(); ++row) {
+        if (selection->rowIntersectsSelection(row, QModelIndex()))
+            docs.push_back({row, list.GetItemText(row, 0), false});
+    }
+    return docs;
+}
+
+QStringList NamesOf(const std::vector<SelectedDoc>& docs, bool onlyInUse = false)
+{
+    QStringList names;
+    for (const SelectedDoc& doc : docs) {
+        if (doc.inUse || !onlyInUse)
+            names << doc.name;
+    }
+    return names;
+}
+
+void DropInUse(std::vector<SelectedDoc>& docs)
+{
+    std::erase_if(docs, [](const SelectedDoc& doc) { return doc.inUse; });
+}
+
+// The text alone when one row was selected; with several, the names it concerns follow it, cut
+// short so that the message still fits on the screen.
+QString ListNames(const QString& text, const QStringList& names, bool several)
+{
+    if (!several)
+        return text;
+    constexpr qsizetype kNamesShown = 10;
+    QString message = text + QStringLiteral("\n\n") + names.mid(0, kNamesShown).join(u'\n');
+    if (names.size() > kNamesShown)
+        message += QStringLiteral("\n... and %1 more").arg(names.size() - kNamesShown);
+    return message;
+}
+
+// False when the row was not deleted, for example because somebody opened the document while the
+// question was on the screen. Throws CDBException.
+bool DeleteStdDoc(const StdDocsKind& kind, const SelectedDoc& doc)
+{
+    // A document somebody opened meanwhile is not deleted under them, unless the user
+    // was asked and chose to.
+    const QString free = doc.inUse ? QString() : QStringLiteral(" AND ([InUse] = FALSE OR [InUse] IS NULL)");
+    const int deleted = CAppDatabase::Get(false)->ExecuteSQL(
+        QStringLiteral("DELETE FROM %1 WHERE [Description] = ?%2").arg(kind.table, free), {doc.name});
+    return deleted == 1;
 }
 
 } // namespace
@@ -294,7 +389,8 @@
 }
 
 // Shows the message itself when nothing is selected, so callers simply return on an empty name.
-// With several rows selected only the first counts.
+// With several rows selected it gives the first, which is the one Edit opens; Delete and Copy take
+// all of them from SelectedDocs.
 QString CStandardDocsView::SelectedName()
 {
     if (m_pList->GetFirstSelected() < 0) {
@@ -311,8 +407,10 @@
     return CInUseLock::IsInUse(m_kind.table, {QStringLiteral("[Description]")}, {name});
 }
 
-// Personnel shows the refusal and stops. Recruitment ignores that text and asks, with the verb put
-// into the question; the second button, No, is the default, so pressing Enter does not go on.
+// Personnel shows the refusal and gives false; Delete and Copy then leave out the documents in use
+// and go on with the others. Recruitment ignores that text and asks, with the verb put into the
+// question, which speaks of one document because only one row can be selected there; the second
+// button, No, is the default, so pressing Enter does not go on.
 bool CStandardDocsView::GoOnWhenInUse(const QString& refusal, const char* verb) const
 {
     if (!m_kind.askWhenInUse) {
@@ -434,78 +532,86 @@
         m_pList->SelectItem(selected);
 }
 
+// Deletes every selected document, each with a statement of its own, so that one that cannot be
+// deleted does not keep the others.
 void CStandardDocsView::OnDelete()
 {
-    const QString name = SelectedName();
-    if (name.isEmpty())
-        return;
-    const int row = m_pList->GetFirstSelected();
+    if (SelectedName().isEmpty())
+        return;
+    std::vector<SelectedDoc> docs = SelectedDocs(*m_pList);
+    const bool several = docs.size() > 1;
     CloseDocument();
     // Asked after CloseDocument, so a mark found now does not come from this window.
-    const bool inUse = IsInUse(name);
-    if (inUse && !GoOnWhenInUse(kDocumentInUseDelete, "delete"))
-        return;
-    if (AfxMessageBox(kDeleteRecordQuestion, MB_YESNO) != IDYES)
-        return;
+    for (SelectedDoc& doc : docs)
+        doc.inUse = IsInUse(doc.name);
+    if (const QStringList inUse = NamesOf(docs, true);
+        !inUse.isEmpty() && !GoOnWhenInUse(ListNames(kDocumentInUseDelete, inUse, several), "delete"))
+        DropInUse(docs);
+    if (docs.empty())
+        return;
+    const QString question = several ? kDeleteSelectedQuestion : kDeleteRecordQuestion;
+    if (AfxMessageBox(ListNames(question, NamesOf(docs), several), MB_YESNO) != IDYES)
+        return;
+    QStringList kept;
+    int deleted = 0;
+    int top = -1; // the topmost row deleted
     try {
-        // A document somebody opened meanwhile is not deleted under them, unless the user
-        // was asked and chose to.
-        const QString free = inUse ? QString() : QStringLiteral(" AND ([InUse] = FALSE OR [InUse] IS NULL)");
-        const int deleted = CAppDatabase::Get(false)->ExecuteSQL(
-            QStringLiteral("DELETE FROM %1 WHERE [Description] = ?%2").arg(m_kind.table, free), {name});
-        // Zero rows are deleted when, for example, somebody opened the document while the question
-        // was on the screen; the row then stays in the list.
-        if (deleted != 1) {
-            AfxMessageBox(kDocumentInUseDelete, MB_OK);
-            return;
+        for (const SelectedDoc& doc : docs) {
+            if (!DeleteStdDoc(m_kind, doc)) {
+                kept << doc.name;
+                continue;
+            }
+            if (top < 0)
+                top = doc.row;
+            // Every row deleted so far stood above this one and moved it up by one.
+            m_pList->DeleteItem(doc.row - deleted);
+            ++deleted;
         }
     } catch (const CDBException& e) {
         AfxMessageBox(e.m_strError, MB_OK);
-        return;
-    }
-    m_pList->DeleteItem(row);
-    // The row above gets the selection: after deleting row 3 it is row 2, after deleting row 0 the
-    // new row 0.
-    m_pList->SelectItem(row > 0 ? row - 1 : 0);
+    }
+    if (!kept.isEmpty())
+        AfxMessageBox(ListNames(kDocumentInUseDelete, kept, several), MB_OK);
+    // After an error too, the rows deleted before it are gone and the selection has to move.
+    if (deleted == 0)
+        return;
+    // The row above the topmost one gets the selection: after deleting row 3 it is row 2, after
+    // deleting row 0 the new row 0.
+    m_pList->SelectItem(top > 0 ? top - 1 : 0);
     UpdateButtons();
 }
 
 // The open document is closed before the source is read, so that a copy of it includes what was
-// just edited. The source row is only read and is not locked during the copy.
+// just edited. The source row is only read and is not locked during the copy. Several selected
+// documents are copied one after the other, each under a name asked for it; cancelling a name or a
+// copy that fails ends the command, and the copies made before stay.
 void CStandardDocsView::OnCopy()
 {
     const QString name = SelectedName();
     CloseDocument();
     if (name.isEmpty())
         return;
-    if (IsInUse(name) && !GoOnWhenInUse(kDocumentInUseCopy, "copy"))
-        return;
-    CStdDocNameDlg names(m_kind, this);
-    if (!names.Run())
-        return;
-    CWaitCursor wait;
+    std::vector<SelectedDoc> docs = SelectedDocs(*m_pList);
+    const bool several = docs.size() > 1;
+    for (SelectedDoc& doc : docs)
+        doc.inUse = IsInUse(doc.name);
+    if (const QStringList inUse = NamesOf(docs, true);
+        !inUse.isEmpty() && !GoOnWhenInUse(ListNames(kDocumentInUseCopy, inUse, several), "copy"))
+        DropInUse(docs);
+    // Taken once: AppendRow changes the selection after each copy.
     const int selected = m_pList->GetFirstSelected();
-    CStdDocRowSet source(m_kind);
-    source.m_params = {name};
-    if (!CBaseSet::OpenSet(RowSql(m_kind), &source, CRecordset::forwardOnly, CRecordset::readOnly) || source.IsEOF())
-        return;
-    CStdDocRowSet copy(m_kind);
-    if (!CBaseSet::OpenSet(m_kind.table + QStringLiteral(" WHERE 1 = 0"), &copy, CRecordset::dynaset, CRecordset::none))
-        return;
-    copy.AddNew();
-    // A byte-for-byte copy; a source without a document gives a row without one.
-    copy.m_Document = source.m_Document;
-    // The second argument decides: an empty source document is stored as NULL, any other content
-    // as it is.
-    copy.SetFieldNull(&copy.m_Document, source.m_Document.isEmpty());
-    copy.m_Description = names.m_strName;
-    copy.m_Group = names.m_strGroup;
-    // Unlike Add, the copy is not opened afterwards, so it is stored unmarked and can be used at
-    // once.
-    copy.m_InUse = false;
-    if (!copy.SafeUpdate())
-        return;
-    AppendRow(names.m_strName, names.m_strGroup, selected);
+    for (const SelectedDoc& doc : docs) {
+        CStdDocNameDlg names(m_kind, this);
+        // With several dialogs in a row, the title tells which document the name is for.
+        if (several)
+            names.setWindowTitle(QStringLiteral("%1 - Copy of %2").arg(m_kind.nameDialogTitle, doc.name));
+        if (!names.Run())
+            return;
+        CWaitCursor wait;
+        if (!CopyStdDoc(m_kind, doc.name, names.m_strName, names.m_strGroup))
+            return;
+        AppendRow(names.m_strName, names.m_strGroup, selected);
+    }
 }
 
 bool CStandardDocsView::OnCommand(int id, int code)
